After columns are narrowed, the window is widened or the list leaves report view, `UpdateScrollBars` can leave the view scrolled past its furthest position. Rows and header then stay shifted left beside blank space, and the scroll bar disagrees with what is drawn. The vertical page is also measured before the horizontal bar is set, so it can count a row that this bar then covers.

When the scroll bars are updated, the view should come back within its limits, with rows, header and bars agreeing, and both pages should match the final client area. Lists with `LVS_NOSCROLL` should be brought back too. Ordinary scrolling must keep its present limits.

`UpdateScrollBars` takes `topIndex` and `xOrigin` as they are and passes them to the two bars as positions. It does not ask whether those positions are still reachable. Only `ScrollTo` knows both limits, because it computes `maxTop` and `maxX` locally and clamps its arguments with them. A position that was valid when it was stored can therefore become invalid when the content or the client area changes, and these lines do nothing about it.

The horizontal case is easy to work through. Suppose the columns total 600 pixels, the client is 300 wide, and the user has scrolled to the far right, so `xOrigin` is 300. A column is then narrowed and the total drops to 400. The present code sets a range of 0 to 399 with a page of 300 and a position of 300, although the furthest useful position is now 100. Even if the system adjusts the bar's position, `pState->xOrigin` stays at 300, so the columns end at pixel 100 and the other 200 pixels are blank.

Leaving report view is a sharper form of the same problem. `cxTotal` is then 0, so the horizontal range collapses and no bar is needed, while `xOrigin` keeps its old value. `ScrollTo` would allow only 0 there, but nothing in `UpdateScrollBars` applies that limit. The user has no horizontal bar left with which to correct the shift.

The second weakness is the order of measurement. The page is taken from `CountPerPage` before either bar is set, and only the width is read again after the vertical bar. The horizontal bar takes height in the same way as the vertical one takes width. With an area of 100 and rows of 17 the page is 5, so five rows need no vertical bar. If a horizontal bar 16 pixels high then appears, the area is 84 and only four whole rows fit, yet the vertical bar has been told that five do.

It is possible that the client change sends a size message whose handler calls `UpdateScrollBars` again, which would hide this second problem. That still has to be checked, but I do not want the result to depend on it. The function should leave both bars right by itself, and it must tolerate a nested call. For that reason each bar's values are built from the current state just before the bar is set.

I move the limits into one place, `LimitsOf`, and let both `ScrollTo` and `UpdateScrollBars` use it. Its formulas are the ones `ScrollTo` has now: the row count minus the page, and the total column width minus the right edge of the row area, neither below zero. The page raised to at least 1 becomes `ScrollPage`, because the limits, the vertical bar and `EnsureVisible` all need exactly that value. Ordinary scrolling is therefore clamped as before.

The simplest alternative is to let `UpdateScrollBars` call `ScrollTo` with the current position and rely on its clamping. I decide against it because `ScrollTo` prefers to shift existing pixels with `ScrollWindowEx`. After a column has changed its width, those pixels show the old layout, and shifting them would only move a wrong picture. So the moving part becomes `MoveView`, with a `bRepaint` argument that forces the whole row area to be invalidated. `ScrollTo` passes false and keeps its choice between shifting and repainting.

Clamping in the callers is the other option. `list_view.cpp` already computes a `maxTop` of its own, while every caller that changes columns or sizes would need the horizontal counterpart as well. Since those paths have to call `UpdateScrollBars` anyway to get correct bars, the correction belongs there. A caller that has already clamped `topIndex` simply finds nothing left to move vertically.

For the bars, `SettleScrollBars` sets the vertical one, then the horizontal one, and measures the page again. If the page has changed, it goes round once more. Two rounds are enough: if the horizontal bar appears, the vertical bar can only become more necessary, and the narrower client then keeps the horizontal bar in place. If the horizontal bar goes, the vertical bar can only become less necessary, and the wider client keeps the horizontal bar away.

The position is checked after the bars have settled, because the limits depend on the final client area. In the narrowed-column example the horizontal limit is 100, so `xOrigin` goes from 300 to 100 and `dx` is 200. The row area is repainted, the header is laid out at the new origin, and the bars are settled once more with position 100. The columns then end at pixel 300, flush with the client's right edge. In the five-row example the second round sets a page of 4, which gives a furthest top row of 1.

Lists with `LVS_NOSCROLL` need some care, because the present function returns at once for them. They can still have a scrolled position, since `ScrollTo` does not look at that style. I therefore skip only the bar calls for them and still apply the limits. When both `topIndex` and `xOrigin` are 0, no limit can be exceeded, so I return before asking for the limits. This saves a second measurement of the columns during long runs of inserts into an unscrolled list.

`MoveView` also takes over ending an open label edit. That means `UpdateScrollBars` can now end an edit, but only when the position really moves. This is the right outcome, because the edit window would otherwise stay behind while its row moves, which is the reason `ScrollTo` already gives. Passing false for `bCancel` keeps the two paths alike. I still have to check that no caller of `UpdateScrollBars` counts on the edit staying open afterwards.

There is no endless recursion between the two public functions. `ScrollTo` calls `UpdateScrollBars` only after a move, and `UpdateScrollBars` calls `MoveView` and `SettleScrollBars`, never `ScrollTo`. Once the position lies within the limits, `MoveView` sees `dRows` and `dx` both zero and returns false. One interaction deserves a manual check: if the header reports widths live during a drag, pulling the view back moves the header under the mouse.

A test should scroll a report list fully to the right, narrow a column, and check that the horizontal position equals the new total minus the client width and that the first cell's left edge matches it. A second test should leave report view while scrolled and expect the row's left edge at 0. A third should choose a height where the horizontal bar costs one whole row and compare the vertical bar's page with the count that fits. Repeating the first case with `LVS_NOSCROLL` covers the path without bars. An in-range position should stay untouched by an update.

@@ -22,7 +22,8 @@
 // needed and count as 0 if it is missing or gives no answer. SubItemRect builds on RowAreaRect and
 // RowHeight, and HitTest, EnsureVisible and InvalidateRow build on its rectangles. ScrollTo limits
 // and stores a new position, then shifts or repaints the rows and brings the header and scroll
-// bars into line.
+// bars into line. UpdateScrollBars also brings back a position that a change of the rows, the
+// columns or the client area has left beyond its limits.
 HDITEM HeaderItemWidth(const ListViewState& state, int iColumn) {
   HDITEM item = {};
   item.mask = HDI_WIDTH;
@@ -30,6 +31,27 @@
                                         reinterpret_cast<LPARAM>(&item)))
     item.cxy = 0;
   return item;
+}
+
+// The page scrolling works with: the whole rows in view, but at least one, so that a view lower
+// than a row can still be scrolled.
+long ScrollPage(HWND hwnd, ListViewState* pState) { return std::max(1L, CountPerPage(hwnd, pState)); }
+
+// The furthest position the view may take with the rows, columns and client area of this moment.
+struct ScrollLimits {
+  long maxTop = 0;
+  int maxX = 0;
+};
+
+ScrollLimits LimitsOf(HWND hwnd, ListViewState* pState) {
+  ScrollLimits limits;
+  limits.maxTop = std::max(0L, RowCount(*pState) - ScrollPage(hwnd, pState));
+  // The other views have nothing to scroll sideways, so their limit stays 0.
+  if (IsReport(hwnd)) {
+    RECT rcArea = RowAreaRect(hwnd, pState);
+    limits.maxX = std::max(0, TotalColumnsWidth(hwnd, *pState) - static_cast<int>(rcArea.right));
+  }
+  return limits;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 }
 
 // Counts whole rows only: an area of 100 with rows of 17 gives 5, and the last 15 pixels show part
-// of a sixth. The result may be 0, so callers that need a page raise it to 1.
+// of a sixth. The result may be 0, so callers that need a page raise it to 1, as ScrollPage does.
 long CountPerPage(HWND hwnd, ListViewState* pState) {
   RECT rcArea = RowAreaRect(hwnd, pState);
   return std::max(0L, static_cast<long>((rcArea.bottom - rcArea.top) / RowHeight(hwnd, pState)));
@@ -230,40 +252,57 @@
   RedrawWindow(hwnd, &rcBar, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
-void UpdateScrollBars(HWND hwnd, ListViewState* pState) {
-  if (GetWindowLong(hwnd, GWL_STYLE) & LVS_NOSCROLL) return;
-  long page = CountPerPage(hwnd, pState);
+namespace {
+
+void SetVertBar(HWND hwnd, ListViewState* pState, long page) {
   // The range ends at the last row's index, so the furthest thumb position is count minus page:
-  // 100 rows with a page of 5 stop at 95, the same limit ScrollTo applies.
+  // 100 rows with a page of 5 stop at 95, the same limit LimitsOf gives.
   SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, static_cast<int>(std::max(0L, RowCount(*pState) - 1)),
-                   static_cast<UINT>(std::max(1L, page)), static_cast<int>(pState->topIndex), 0};
+                   static_cast<UINT>(page), static_cast<int>(pState->topIndex), 0};
   SetBarLazily(hwnd, SB_VERT, si);
-  // Read after the vertical bar is set, since its appearing or going changes the client width.
+}
+
+void SetHorzBar(HWND hwnd, ListViewState* pState) {
   RECT rcArea = RowAreaRect(hwnd, pState);
   int cxTotal = IsReport(hwnd) ? TotalColumnsWidth(hwnd, *pState) : 0;
-  SCROLLINFO siH = {sizeof siH, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, cxTotal - 1),
-                    static_cast<UINT>(std::max(1, static_cast<int>(rcArea.right - rcArea.left))), pState->xOrigin, 0};
-  SetBarLazily(hwnd, SB_HORZ, siH);
-}
-
-void ScrollTo(HWND hwnd, ListViewState* pState, long top, int xOrigin) {
-  long maxTop = std::max(0L, RowCount(*pState) - std::max(1L, CountPerPage(hwnd, pState)));
-  top = std::clamp(top, 0L, maxTop);
-  RECT rcArea = RowAreaRect(hwnd, pState);
-  int maxX = IsReport(hwnd) ? std::max(0, TotalColumnsWidth(hwnd, *pState) - static_cast<int>(rcArea.right)) : 0;
-  xOrigin = std::clamp(xOrigin, 0, maxX);
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, cxTotal - 1),
+                   static_cast<UINT>(std::max(1, static_cast<int>(rcArea.right - rcArea.left))), pState->xOrigin, 0};
+  SetBarLazily(hwnd, SB_HORZ, si);
+}
+
+// Each bar takes room from the other's direction: the vertical one narrows the client, the
+// horizontal one lowers it. The width is read after the vertical bar is set; when the horizontal
+// bar then changes the page, a second round puts both right. A third is never needed: a bar that
+// appears only makes the other more necessary, and one that goes only less.
+void SettleScrollBars(HWND hwnd, ListViewState* pState) {
+  long page = ScrollPage(hwnd, pState);
+  for (int round = 0; round < 2; ++round) {
+    SetVertBar(hwnd, pState, page);
+    SetHorzBar(hwnd, pState);
+    long pageNow = ScrollPage(hwnd, pState);
+    if (pageNow == page) return;
+    page = pageNow;
+  }
+}
+
+// Stores a position that is within the limits and brings the rows and the header to it, but not
+// the scroll bars. bRepaint: the pixels on screen are out of date and must not be shifted. False
+// when the view is there already.
+bool MoveView(HWND hwnd, ListViewState* pState, long top, int xOrigin, bool bRepaint) {
+  RECT rcArea = RowAreaRect(hwnd, pState);
   // Positive when rows move down the screen: going from top 10 to 7 gives 3, a shift of 51 pixels
   // with rows of 17. dx follows the same sign rule, as ScrollWindowEx expects.
   long dRows = static_cast<long>(pState->topIndex) - top;
   int dx = pState->xOrigin - xOrigin;
-  if (dRows == 0 && dx == 0) return;
+  if (dRows == 0 && dx == 0) return false;
   pState->topIndex = static_cast<size_t>(top);
   pState->xOrigin = xOrigin;
   // An open label edit would stay behind while its row moves away, so it is ended.
   if (pState->hwndEdit) EndLabelEdit(hwnd, pState, false);
   // A transparent background shows what lies behind the list: moving the pixels would drag
   // it along with the rows, so the whole row area is repainted instead.
-  if (pState->clrBk == CLR_NONE || dRows * RowHeight(hwnd, pState) > rcArea.bottom - rcArea.top) {
+  if (bRepaint || pState->clrBk == CLR_NONE ||
+      dRows * RowHeight(hwnd, pState) > rcArea.bottom - rcArea.top) {
     InvalidateRect(hwnd, &rcArea, TRUE);
   } else {
     // The row area serves as both scroll and clip rectangle, which keeps the header's pixels in
@@ -272,13 +311,35 @@
                    SW_INVALIDATE | SW_ERASE);
   }
   if (dx != 0) LayoutHeader(hwnd, pState);
-  UpdateScrollBars(hwnd, pState);
+  return true;
+}
+
+}  // namespace
+
+void UpdateScrollBars(HWND hwnd, ListViewState* pState) {
+  bool bBars = !(GetWindowLong(hwnd, GWL_STYLE) & LVS_NOSCROLL);
+  if (bBars) SettleScrollBars(hwnd, pState);
+  // An unscrolled view is within any limits, so the columns need not be measured again.
+  if (pState->topIndex == 0 && pState->xOrigin == 0) return;
+  // The limits depend on the client area the bars have left. With columns of 400 in a client of
+  // 300, an origin of 300 from wider columns comes back to 100.
+  ScrollLimits limits = LimitsOf(hwnd, pState);
+  long top = std::min(static_cast<long>(pState->topIndex), limits.maxTop);
+  int xOrigin = std::min(pState->xOrigin, limits.maxX);
+  if (MoveView(hwnd, pState, top, xOrigin, true) && bBars) SettleScrollBars(hwnd, pState);
+}
+
+void ScrollTo(HWND hwnd, ListViewState* pState, long top, int xOrigin) {
+  ScrollLimits limits = LimitsOf(hwnd, pState);
+  top = std::clamp(top, 0L, limits.maxTop);
+  xOrigin = std::clamp(xOrigin, 0, limits.maxX);
+  if (MoveView(hwnd, pState, top, xOrigin, false)) UpdateScrollBars(hwnd, pState);
 }
 
 bool EnsureVisible(HWND hwnd, ListViewState* pState, long iItem, bool bPartialOK) {
   if (!ValidRow(*pState, iItem)) return false;
   long top = static_cast<long>(pState->topIndex);
-  long page = std::max(1L, CountPerPage(hwnd, pState));
+  long page = ScrollPage(hwnd, pState);
   // Here a row that shows even one pixel counts as visible and causes no scrolling.
   if (bPartialOK) {
     RECT rcArea = RowAreaRect(hwnd, pState);
